On the operations page, what a button says and what it does are written in two separate lists that only a bare number connects. The numbers do not follow the menu order, so a slip between the lists compiles and makes a button open the wrong page or do the wrong thing. Each button's id, label, failure title and action should be stated together, in menu order, with the menu and its command handling both drawn from that one description. Labels, ids, positions, failure titles and actions must all stay as they are today.

The operations page describes its menu twice. The constructor makes six add_menu_button calls, each with a label, an id and a position, and on_command() has a switch with six cases, each with a failure title and an action. Only the id joins the two halves. To learn what "View &Event Log" does, I read id 3 in the constructor and then look for case 3 in the switch, where the call is navigate("eventlog").

The ids make this harder than it sounds. Down the menu they run 1, 2, 5, 3, 4, 0, while the positions run 0 to 5, and the constructor needs a comment to explain that the two numbers differ. If somebody swaps 3 and 4 in the constructor alone, everything still compiles, but the button labelled "View &Event Log" opens "trackinglog". If somebody adds a button and forgets its case, the command falls through to base_page::on_command(), which knows nothing of the new id. The compiler cannot notice either mistake, because nothing in the code says that a label and a case belong together.

The cause is the split itself, so I want one entry per button that holds the id, the label, the failure title and the action. A constant array called operations_menu, built from a small menu_item struct, does this. The constructor walks it to create the buttons, and on_command() walks it to find the one that was pressed. A label then sits next to its own action, and there is no second list that can drift away from the first.

I also consider giving the ids names in an enum and keeping the switch. That would make the cases easier to read, but the label and the action would still live in separate places, and a forgotten case would still compile. Another option is to renumber the ids so that they equal the positions and then index the array directly. I reject that because the id is the value a button sends in its msg_command, and anything that drives the page by id would break. The ids therefore stay 1, 2, 5, 3, 4 and 0, and the position comes from the order of the entries.

The action is a plain function pointer that takes a base_page*. None of the actions needs to carry state, so std::function would buy nothing, and a plain pointer lets the whole array be constexpr. The parameter type has to be base_page rather than chui::window because the three page changes call navigate(), which is a public member of base_page. A pointer to a function taking chui::window* does not convert to a pointer to one taking base_page*, so set_handoff_mode, set_stealth_mode and reset_unit have to take base_page* as well. Their bodies need no change: they pass page on where a chui::window* is expected, and a pointer to the derived class converts by itself.

The View Service &Area button shows that the result is the same. At present the constructor gives it id 5 and position 2, and a command with id 5 reaches case 5, which calls navigate("serviceareas") under the title "Command failed !". With the array, it is the third entry, so the counter that starts at 0 hands it position 2 again. A command with id 5 passes over the entries with ids 1 and 2, matches the third, and runs the same navigate() call under the same title.

The reset is the case where id and position lie furthest apart. It has id 0 and position 5, and as the sixth entry it keeps both. A command with id 0 is compared with the five entries before it, matches the last one and runs reset_unit under "Failed to restart system!". The ids that are not in the menu matter too. The exit command, 0x3fff, has no case today and goes to base_page::on_command(). In the new loop it matches no entry, so control reaches that same call after the loop.

Error handling must not move. run_action() still wraps the action inside on_command(), so an exception from a daemon request or from navigate() is still shown in a box with the title of that button, and the handler still returns true afterwards. The entry that the lambda refers to is in static storage, so it stays valid while a modal dialog runs its nested message loop.

One thing is lost. A switch refuses two identical case labels at compile time, whereas the loop simply takes the first entry with a matching id. With six entries side by side, a duplicate is easy to spot, so I state the rule in the comment above the array and do not build a compile-time check for it. The explanation that ids and positions differ moves to the same comment, and the comment at the top of the file has to mention the array.

A test should pin the pairs that a user depends on. It should construct the page and check the six labels with their ids in menu order, then send a command with each of the ids 5, 3 and 4 and check that the parent is asked for "serviceareas", "eventlog" and "trackinglog" respectively. A command with an id outside the menu should still get whatever base_page::on_command() returns for it. These checks hold under the present code as well, which is the point, since only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the buttons of the operations menu into dialogs, daemon requests and page changes.
- * on_command() picks the action by button id and runs it through run_action(), so an exception on
+ * Each button is one entry of operations_menu, with its id, label, failure title and action.
+ * on_command() finds the entry by button id and runs it through run_action(), so an exception on
  * the way becomes a box titled for that action. The two mode actions read the present value, offer
  * it in a dialog and write it only after OK. The reset reads nothing but asks twice before it
  * sends.
@@ -21,7 +22,7 @@
 constexpr uint8_t set_handoff_mode_code = 0xDC, get_handoff_mode_code = 0xDD;
 constexpr uint8_t reset_unit_code = 0xE2;
 
-void set_handoff_mode(chui::window* page) {
+void set_handoff_mode(base_page* page) {
   handoff_mode_dialog d(page);
   // The read comes before the dialog, so that OK without a change writes back the daemon's own
   // value; if it throws, the dialog never opens.
@@ -33,7 +34,7 @@
   ask_daemon(set_handoff_mode_code, [&](io::obuffer& out) { out.write_u8(d.automatic ? 1 : 0); });
 }
 
-void set_stealth_mode(chui::window* page) {
+void set_stealth_mode(base_page* page) {
   stealth_mode_dialog d(page, "Stealth Mode", "&Enabled");
   ask_daemon(get_unit_status_code, {}, [&](io::ibuffer& in) {
     // The whole status record is read for one field, and a nonzero stealth byte ticks the box.
@@ -45,7 +46,7 @@
   ask_daemon(set_stealth_code, [&](io::obuffer& out) { out.write_u8(d.value ? 1 : 0); });
 }
 
-void reset_unit(chui::window* page) {
+void reset_unit(base_page* page) {
   reset_dialog d(page);
   if (d.do_modal() != 1) return;
   // A second question after the dialog's OK; only answer 3 lets the request go out.
@@ -53,41 +54,44 @@
   ask_daemon(reset_unit_code, [&](io::obuffer& out) { out.write_i32(d.level); });
 }
 
+// One button of the menu and what pressing it does.
+struct menu_item {
+  int id;
+  const char* text;
+  const char* failure_title;  // of the box that shows an exception from action
+  void (*action)(base_page* page);
+};
+
+// The order here is the order down the menu. The id is what the button sends and is not its
+// position: the reset has id 0 but stands last. No two entries may share an id, since on_command()
+// takes the first match.
+constexpr menu_item operations_menu[] = {
+    {1, "Set &Handoff Mode", "Failed to change handoff mode!", set_handoff_mode},
+    {2, "Set &Stealth Mode", "Failed to change stealth mode!", set_stealth_mode},
+    {5, "View Service &Area", "Command failed !",
+     [](base_page* page) { page->navigate("serviceareas"); }},
+    {3, "View &Event Log", "Command failed !",
+     [](base_page* page) { page->navigate("eventlog"); }},
+    {4, "View &Tracking Log", "Command failed !",
+     [](base_page* page) { page->navigate("trackinglog"); }},
+    {0, "&Reset DRAV", "Failed to restart system!", reset_unit},
+};
+
 }  // namespace
 
 operations_page::operations_page(chui::window* parent)
     : base_page(parent, "Operations Menu", chui::ws_frame_top | chui::ps_separator) {
   const chui::point layout{80, 24};
-  // The first number is the id that on_command() switches on, the second runs down the menu. They
-  // differ: the reset has id 0 but stands last.
-  add_menu_button(this, "Set &Handoff Mode", 1, 0, layout);
-  add_menu_button(this, "Set &Stealth Mode", 2, 1, layout);
-  add_menu_button(this, "View Service &Area", 5, 2, layout);
-  add_menu_button(this, "View &Event Log", 3, 3, layout);
-  add_menu_button(this, "View &Tracking Log", 4, 4, layout);
-  add_menu_button(this, "&Reset DRAV", 0, 5, layout);
+  int index = 0;
+  for (const menu_item& item : operations_menu)
+    add_menu_button(this, item.text, item.id, index++, layout);
 }
 
 bool operations_page::on_command(chui::msg_command* m) {
-  switch (m->id) {
-    case 1:
-      run_action(this, "Failed to change handoff mode!", [&] { set_handoff_mode(this); });
-      return true;
-    case 2:
-      run_action(this, "Failed to change stealth mode!", [&] { set_stealth_mode(this); });
-      return true;
-    case 5:
-      run_action(this, "Command failed !", [&] { navigate("serviceareas"); });
-      return true;
-    case 3:
-      run_action(this, "Command failed !", [&] { navigate("eventlog"); });
-      return true;
-    case 4:
-      run_action(this, "Command failed !", [&] { navigate("trackinglog"); });
-      return true;
-    case 0:
-      run_action(this, "Failed to restart system!", [&] { reset_unit(this); });
-      return true;
+  for (const menu_item& item : operations_menu) {
+    if (item.id != m->id) continue;
+    run_action(this, item.failure_title, [&] { item.action(this); });
+    return true;
   }
   return base_page::on_command(m);
 }
